When USER is left off the command line, the example always connects as SYSDBA, even though it already takes the password from ISC_PASSWORD. It should use ISC_USER first and fall back to SYSDBA, and the usage message should explain these defaults, so that both credentials can come from the environment.

In main, the user is ParamStr(first + 1) when that is not empty, and the literal SYSDBA otherwise. The password follows a different path: Connect reads it from ISC_PASSWORD. Someone who has exported a matching ISC_USER and ISC_PASSWORD, the pair of variables Firebird's own client uses, therefore gets their password sent with the wrong user name unless they repeat the name as an argument. Nothing in the usage text mentions either variable or the SYSDBA default.

I want the order to be argument, then ISC_USER, then SYSDBA. The explicit argument has to stay first, because a command line that names a user must keep meaning what it means today. I considered reading the variable inside Connect, next to the password, but Connect receives a user that main has already filled in, so it could not tell a typed SYSDBA from the default one. The choice belongs where the argument is read, and a small function keeps the three steps readable, where a nested conditional in main would not. The variable's text goes through FromSystem, as the password's does, because it arrives in the system's encoding.

With the arguments "store.fdb" and ISC_USER set to CAIXA, the present code picks SYSDBA, and the new code picks CAIXA. With "store.fdb MARIA" and the same variable, both pick MARIA. With "-Q store.fdb", first is 2, so the missing user is looked up at position 3 and the same fallback applies. An ISC_USER that is set but empty should count as unset, since an empty user name is hardly what anyone means; that case still gives SYSDBA.

The visible differences are the user chosen when ISC_USER is set and USER is omitted, and one more line in the usage message, whose first line and exit code 2 stay. The comment at the top needs the same rule. A test should pin down the three sources in order, plus the empty variable.

@@ -1,7 +1,8 @@
 // getting-started [-Q] DATABASE [USER]: lists the customers of a store database, adds one whose
 // code comes from the generator GEN_CLIENTES, with the change recorded in the change log, and
-// commits. DATABASE is a file (the embedded engine) or host:path; the password, when the server
-// needs one, comes from ISC_PASSWORD. "-Q" first turns on diagnostic mode.
+// commits. DATABASE is a file (the embedded engine) or host:path. Without USER the user comes
+// from ISC_USER, else it is SYSDBA; the password, when the server needs one, comes from
+// ISC_PASSWORD. "-Q" first turns on diagnostic mode.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 namespace {
 
 void Print(const AnsiString& line) { std::printf("%s\n", ToSystem(line).c_str()); }
+
+// The user to connect as: the argument when given, else ISC_USER (the companion of ISC_PASSWORD;
+// set but empty counts as not set), else SYSDBA.
+AnsiString ConnectionUser(const AnsiString& argument) {
+  if (!argument.empty()) return argument;
+  const char* user = std::getenv("ISC_USER");
+  return user && *user ? FromSystem(user) : AnsiString("SYSDBA");
+}
 
 void Connect(TMorvantaDatabase& connection, const AnsiString& database, const AnsiString& user) {
   const char* password = std::getenv("ISC_PASSWORD");
@@ -87,9 +96,12 @@
   const DiagnosticsInstallation diagnostics;  // "-Q": statements traced, failed ones reported
   const int first = IsDiagnosticMode() ? 2 : 1;
   const AnsiString database = ParamStr(first);
-  const AnsiString user = ParamStr(first + 1).empty() ? AnsiString("SYSDBA") : ParamStr(first + 1);
+  const AnsiString user = ConnectionUser(ParamStr(first + 1));
   if (database.empty()) {
-    std::fputs("usage: getting-started [-Q] DATABASE [USER]\n", stderr);
+    std::fputs(
+        "usage: getting-started [-Q] DATABASE [USER]\n"
+        "USER defaults to ISC_USER, then to SYSDBA; the password comes from ISC_PASSWORD\n",
+        stderr);
     return 2;
   }
   try {
